The ScreenModel tests exercise screens only through the changes of a fully followed model. Add coverage for two other ways a screen is brought up to date. Updating it directly while an update is pending should leave nothing to run on the next turn, and later changes should still come through. Following one signal of another object should ignore a different signal from that object. Otherwise redundant or missed updates could slip in unnoticed.

The tests around these places drive a ParityScreen by changing the CounterModel it was built on, and the at-once test ends by checking that touch() adds exactly one update. ScreenModel promises two more things that such tests do not reach. Its updateNow() computes every value immediately and drops a pending update, and a protected two-argument follow() subscribes to a single signal of another object, such as a timer's tick. If either broke, the screen could still show the right parity while recomputing too often, so the update count has to be checked as well as the text.

For the direct update I use a nextTurn screen, because only there does a change leave something pending. The setup makes one update. After bump(1), isUpdatePending() should be true, and updateNow() should clear it, turn the parity odd and bring updates to 2. Draining the posted events must leave updates at 2. An implementation that forgot to drop the queued update would still show "odd" but would count 3, and no check on the parity alone would notice that.

Dropping a pending update carries the opposite risk too: the screen could stop scheduling new ones. So the same test bumps the model once more and drains again. The count goes from 1 to 2, the parity returns to even and updates reaches 3. This shows that updateNow() cancels only the update that was waiting, and that a later change still gets its own.

The two-argument follow() is protected, so a test body cannot call it on a ParityScreen. A small subclass in an unnamed namespace calls it from its constructor, which is also how a real screen would probably use it. I prefer that to widening ParityScreen, since the other tests have no use for a second source. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. A second CounterModel serves as the sender because it already has two distinct signals, countChanged and touched, and I follow only touched. The screen is atOnce, so each effect is visible inside the call and nothing needs draining.

In that test, ticker.bump(1) emits countChanged and must leave updates where it was, whereas ticker.touch() must add exactly one. Had the subclass followed the whole ticker, the bump would already have raised the count, so the first check is what tells the two forms of follow() apart. By then the ticker's count is 1 while the model's is still 0, and the parity must stay even. That confirms that the extra signal only triggers a recomputation, and that the value still comes from the model the screen was built on. As in the neighbouring test, I compare against a count taken after the setup, so the check does not depend on how many updates construction makes.

@@ -43,6 +43,24 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
+TEST(ScreenModelTest, UpdatingNowDropsThePendingUpdateAndLaterChangesStillComeThrough) {
+    CounterModel model;
+    ParityScreen screen(model, ScreenModel::Timing::nextTurn);
+    model.bump(1);
+    EXPECT_TRUE(screen.isUpdatePending());
+    screen.updateNow();
+    EXPECT_FALSE(screen.isUpdatePending());
+    EXPECT_EQ(screen.parity(), QStringLiteral("odd"));
+    drainPostedEvents();
+    // One update came from the setup and one from updateNow(); the turn adds none.
+    EXPECT_EQ(screen.updates, 2);
+
+    model.bump(1);
+    drainPostedEvents();
+    EXPECT_EQ(screen.updates, 3);
+    EXPECT_EQ(screen.parity(), QStringLiteral("even"));
+}
+
 TEST(ScreenModelTest, AnAtOnceScreenFollowsInsideTheChangeAndSignalsWithArgumentsCount) {
     CounterModel model;
     ParityScreen screen(model, ScreenModel::Timing::atOnce);
@@ -54,6 +72,28 @@
     const int before = screen.updates;
     model.touch();
     EXPECT_EQ(screen.updates, before + 1);
+}
+
+namespace {
+// Follows its model as a whole, and of `ticker` the one signal touched().
+class TickedParityScreen : public ParityScreen {
+public:
+    TickedParityScreen(CounterModel& model, CounterModel& ticker) : ParityScreen(model, Timing::atOnce) {
+        follow(&ticker, &CounterModel::touched);
+    }
+};
+} // namespace
+
+TEST(ScreenModelTest, FollowingOneSignalLeavesTheSendersOtherSignalAlone) {
+    CounterModel model;
+    CounterModel ticker;
+    TickedParityScreen screen(model, ticker);
+    const int before = screen.updates;
+    ticker.bump(1); // emits countChanged, which is not followed
+    EXPECT_EQ(screen.updates, before);
+    ticker.touch();
+    EXPECT_EQ(screen.updates, before + 1);
+    EXPECT_EQ(screen.parity(), QStringLiteral("even")) << "the count read is the model's, not the ticker's";
 }
 
 TEST(ScreenModelTest, AScreenThatWentDropsItsPendingUpdateAndItsModelMayOutliveIt) {
